Answering a request read from the editor relies on a word array sized from the request buffer, plus index arithmetic that has to keep each request word and its host name in step. That is hard to follow and easy to break. Make the parsing read as what it is, a sequence of words and names. Replies, their order and the `ERROR!` answer must stay the same.

`split_words` cuts the text in place and fills an array of pointers, and `serve_read` then walks that array by index. The array exists only to carry words from one function to the other. Its size, `DNS_REQUEST_SIZE / 2 + 1`, silently encodes that a word needs at least one character and a separator. The loop is the harder part. Its condition is `i + 1 < n` so that `words[i + 1]` is valid, and an extra `i++` in the body skips the name just used. A reader has to combine three details to see that the loop means "find a request word, then take its name".

I prefer a small `next_word` that takes a cursor by reference, cuts out one word and returns it, or returns `nullptr` at the end of the text. The words are used strictly from front to back, so nothing needs random access or a count. `strtok` would do similar cutting, but it keeps its position in hidden state between calls, and here `dns_resolve` runs between two words. A cursor owned by `serve_read` makes that position explicit. It also removes the array, its bound and the `sizeof` cast.

The odd cases must survive. The first two words are always consumed together, even when the first is not `gethostbyname`, so the scan for further requests still starts at the third word. With fewer than two words the answer is still `ERROR!`. If the text is empty, the first call returns `nullptr` and leaves the cursor on the terminator, so the second call safely returns `nullptr` as well, and checking `name` alone is enough. Text of at most 511 characters holds at most 256 words, so the old limit of 257 entries never cut off a request that fits in `DNS_REQUEST_SIZE`, and dropping the limit changes nothing there.

Take `gethostbyname alpha gethostbyname beta`. Today `n` is 4, `alpha` is resolved first, then `i` is 2 and `words[3]`, `beta`, is resolved. With the cursor, the first pair gives `alpha`, the loop reads `gethostbyname`, takes `beta` as its name and resolves it, so the same two replies come out in the same order. For `gethostbyname alpha gethostbyname`, `n` is 3 and the loop never runs because `2 + 1 < 3` is false. In the new form the loop finds the request word, gets no name and stops, so again there is one reply.

Each name is terminated before `dns_resolve` receives it, because `next_word` overwrites the separator and moves past it before returning. Later words are now cut after earlier lookups instead of before them, which does not matter since `dns_resolve` takes a `const char *`. A test should pin down both examples, a lone `gethostbyname`, and stray words between two requests.

@@ -27,20 +27,18 @@
     fflush(stdout);
 }
 
-// Splits the request in place; returns the number of words.
-int split_words(char *text, char **words, int max)
+// Cuts the next word out of the text in place and moves the cursor past it;
+// returns nullptr when no word is left.
+char *next_word(char *&cursor)
 {
-    int n = 0;
-    for (char *p = text; *p && n < max;) {
-        p += strspn(p, kSeparators);
-        if (!*p)
-            break;
-        words[n++] = p;
-        p += strcspn(p, kSeparators);
-        if (*p)
-            *p++ = '\0';
-    }
-    return n;
+    cursor += strspn(cursor, kSeparators);
+    if (!*cursor)
+        return nullptr;
+    char *word = cursor;
+    cursor += strcspn(cursor, kSeparators);
+    if (*cursor)
+        *cursor++ = '\0';
+    return word;
 }
 
 // One read: the first two words are the request.  Further requests that
@@ -49,20 +47,23 @@
 // replies that never come.
 void serve_read(char *text)
 {
-    char *words[DNS_REQUEST_SIZE / 2 + 1];
-    int n = split_words(text, words, (int)(sizeof words / sizeof words[0]));
-    if (n < 2) {
+    char *cursor = text;
+    char *word = next_word(cursor);
+    char *name = next_word(cursor);
+    if (!name) {
         printf("ERROR!\n");
         fflush(stdout);
         return;
     }
-    if (strcmp(words[0], kRequestWord) == 0)
-        reply(dns_resolve(words[1]));
-    for (int i = 2; i + 1 < n; i++) {
-        if (strcmp(words[i], kRequestWord) == 0) {
-            reply(dns_resolve(words[i + 1]));
-            i++;
-        }
+    if (strcmp(word, kRequestWord) == 0)
+        reply(dns_resolve(name));
+    while ((word = next_word(cursor)) != nullptr) {
+        if (strcmp(word, kRequestWord) != 0)
+            continue;
+        name = next_word(cursor);
+        if (!name)
+            break;
+        reply(dns_resolve(name));
     }
 }
 
